The document check tests repeat the same work in several places. The image and PDF fixtures each set up their own in-memory buffer. The password-protected PDF writes its own cross-reference table, although the test support code already builds such files. Findings are compared as text in one test and as severity pairs in others. The process-wide PDF limits and worker program are put back by hand.

Please state each of these once, so that a new case is short to write and cannot leave altered settings behind. Every case and expectation must stay as strict as today.

I start with what is actually repeated. `ImageBytes` and `PdfBytes` both declare a `QByteArray`, wrap a `QBuffer` around it, open it with `QIODevice::WriteOnly`, let something write into it and return `bytes.toStdString()`. Only the writing step differs: `image.save` in one, a `QPdfWriter` with a `QPainter` in the other. The buffer handling says nothing about the fixture, so it belongs in one place that takes the writing step as an argument.

For that I choose a small function template, `WrittenBytes`, which takes a callable and passes it a `QBuffer*`. A `std::function` parameter would also work, but it needs another include and gains nothing for two local lambdas. One detail matters in `PdfBytes`: today an inner block ends the painter and then the writer before the bytes are read. The lambda body takes over the role of that block, because both objects are destroyed when the lambda returns, which is before `toStdString` runs. With `pages` equal to 3, the loop still calls `newPage` twice.

The largest piece of repetition is at the end of `PasswordPdfBytes`. It appends a header, numbers the objects, records each offset, pads the offsets to ten digits, and writes the `xref` section, the trailer and `startxref`. The support header `support/hostile_pdf.h` already declares `ClassicPdf`, which produces a PDF from objects 1 to n with a cross-reference table and a trailer naming object 1 as the catalog. It also takes extra text for the trailer dictionary, and that is exactly what an encrypted file needs.

To take one value, the present code starts with `%PDF-1.4\n`, which is 9 bytes, so object 1 is recorded at offset 9 and its table entry begins with `0000000009`. With `ClassicPdf` the fixture no longer calculates that number at all. It passes four object bodies in the same order as now, and the trailer text `/Encrypt 4 0 R /ID [...]`. The catalog remains object 1, and the encryption dictionary remains object 4.

I have to be careful about what could make the password file different in meaning. The key is derived from the padded passwords, the O entry, the permissions and the file ID, and none of these depends on where an object stands in the file. The O and U values go into the dictionary as hexadecimal strings, as they do today. The layout around the objects, such as line breaks or the header version, may therefore differ slightly without affecting whether the password is needed. I leave the cipher and key steps above untouched.

One assumption still has to be checked against the implementation of `ClassicPdf`: that it expects object bodies and writes the `N 0 obj` and `endobj` lines itself. Its comment speaks of the numbered objects given, 1 to n, so the position in the vector is probably the number. If that were wrong, the file would not open as a PDF, and the test row for the password file would probably fail at once instead of passing for the wrong reason.

Next come the findings. The table test turns each pair from `CheckDocumentFile` into a line of the form severity, colon, text, and compares vectors of such lines. The flate bomb test spells out `std::vector<std::pair<TSeverity, std::string>>` with its value, and the worker test does so again for its last check. These are two notations for one thing, and the pair notation is much longer than the fact it states. I move the loop into `FindingLines` and use it wherever a test compares the contents of the findings.

I could have gone the other way and kept pairs everywhere behind a type alias. That would shorten the type but leave the conversion loop in the table test, or force every table row to name an enumerator. The text form is what the table already relies on, and it reads well in a failure message.

The conversion must not loosen anything. `SeverityName` gives one of three different words for the three severities, so two findings with different severities cannot give the same line when their texts are equal. In the flate bomb test the present expectation is `TSeverity::Error` with `PDF を読み取れませんでした（メモリ不足）`. The new expectation is the single line `エラー: PDF を読み取れませんでした（メモリ不足）`. A warning with the same text would begin with `警告` and fail, just as the pair comparison fails today, and a second finding would still make the vectors unequal.

The last repetition is the process-wide state. Both tests that alter the limits save `PdfFactsLimits()` in `before` and call `SetPdfFactsLimits(before)` as their final statement. That holds only while control reaches the last line. An `ASSERT` added in between, or an exception from one of the helpers, would leave a limit of 1 second, or 512 MiB of worker memory, in force for whatever test runs next. I want the restoration tied to a scope, so `ScopedPdfFactsLimits` reads the old limits before setting the new ones and puts them back in its destructor.

The worker program has the same problem in a sharper form. The present test sets `/bin/true`, runs the check, restores `/proc/self/exe`, and needs a comment to explain why this must happen before any `ASSERT`. There is no function to ask for the current program, so `ScopedWorkerProgram` cannot save it. It restores `/proc/self/exe`, which the header documents as the default and which the test already restores by hand.

Where that scope ends is important. The same test reads the file a second time and expects `1 ページ` from the real worker, so the object must be gone by then. I therefore put it in an inner block that only fills `found`, and make all assertions after the block. For the limits, the whole test body is the right scope: the memory checks still run while the test's limits apply, and the previous limits return when the test ends.

The check on a worker that cannot be started needs its prefix comparison kept, because the reason after the colon varies. Today the severity is compared on its own, and then `rfind` with position 0 is applied to the text. With the joined line, the prefix becomes `エラー: PDF を読み取れませんでした（読み取りのプロセスを起動できません: `, so one comparison covers both the severity and the beginning of the text. The `ASSERT_EQ` on the size stays in front of it, since `found[0]` is only valid when there is an element.

I leave the hostile PDF loop calling `CheckDocumentFile` directly. It measures the duration of that call and asks only whether the result is empty, so converting the findings to text would add nothing to it. No new test case is needed, because the existing ones pin the result: the table rows compare complete lists, the flate bomb test compares its one finding exactly, and the worker test proves that the default program is back by reading the same file again.

@@ -24,24 +24,28 @@
 namespace dlvr {
 namespace {
 
+// The bytes that `write` puts into a buffer in memory, which it is given open for writing. Whatever
+// writes there must be finished when `write` returns.
+template <class TWrite>
+std::string WrittenBytes(TWrite write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  write(&buffer);
+  return bytes.toStdString();
+}
+
 // Encodes a 40 x 30 solid image in memory in the given format. It gives both sound images and,
 // under a wrong extension, mislabelled ones.
 std::string ImageBytes(const char* format) {
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return bytes.toStdString();
+  return WrittenBytes([&](QBuffer* buffer) { image.save(buffer, format); });
 }
 
 std::string PdfBytes(int pages = 1) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter writer(&buffer);
+  return WrittenBytes([pages](QBuffer* buffer) {
+    QPdfWriter writer(buffer);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
       // A new page before every page but the first, so pages = 3 gives three pages and pages = 1
@@ -49,8 +53,7 @@
       if (page > 0) writer.newPage();
       painter.drawText(100, 100, QStringLiteral("協議書"));
     }
-  }
-  return bytes.toStdString();
+  });
 }
 
 // A one-page PDF that opens only with the user password "secret" (the
@@ -89,31 +92,47 @@
   // The U entry is the padding encrypted with the file key; a reader repeats this to test a
   // password.
   const QByteArray u = rc4(key, padding);
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> at;
-  for (const std::string& object :
-       {std::string("<< /Type /Catalog /Pages 2 0 R >>"), std::string("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
-        std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"),
-        "<< /Filter /Standard /V 1 /R 2 /O <" + o.toHex().toStdString() + "> /U <" + u.toHex().toStdString() +
-            "> /P -44 >>"}) {
-    // The offset is taken before the object is appended, so it points at "N 0 obj". After the
-    // push, at.size() gives the 1-based object number.
-    at.push_back(pdf.size());
-    pdf += std::to_string(at.size()) + " 0 obj " + object + " endobj\n";
-  }
-  const std::size_t xref = pdf.size();
-  // "0 5" covers the free object 0 and the four objects written above.
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
-  for (std::size_t offset : at) {
-    const std::string n = std::to_string(offset);
-    // Each offset is zero-filled to ten digits, so offset 9 becomes "0000000009". Every entry is
-    // then 20 bytes.
-    pdf += std::string(10 - n.size(), '0') + n + " 00000 n \n";
-  }
-  pdf += "trailer << /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<" + id.toHex().toStdString() + "> <" +
-         id.toHex().toStdString() + ">] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
-}
+  const std::string fileId = "<" + id.toHex().toStdString() + ">";
+  // The fourth object is the encryption dictionary, which the trailer names beside the file ID.
+  return test::ClassicPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+       "<< /Filter /Standard /V 1 /R 2 /O <" + o.toHex().toStdString() + "> /U <" + u.toHex().toStdString() +
+           "> /P -44 >>"},
+      "/Encrypt 4 0 R /ID [" + fileId + " " + fileId + "]");
+}
+
+// The findings for the document at `path`, each as "severity: text", in the order returned.
+std::vector<std::string> FindingLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const auto& [severity, found] : CheckDocumentFile(path)) lines.push_back(SeverityName(severity) + ": " + found);
+  return lines;
+}
+
+// Sets the limits of PDF reads while the object lives. The limits are process-wide, so the earlier
+// ones come back when it goes, for the tests that follow.
+class ScopedPdfFactsLimits {
+ public:
+  explicit ScopedPdfFactsLimits(const TPdfFactsLimits& limits) : before_(PdfFactsLimits()) {
+    SetPdfFactsLimits(limits);
+  }
+  ~ScopedPdfFactsLimits() { SetPdfFactsLimits(before_); }
+  ScopedPdfFactsLimits(const ScopedPdfFactsLimits&) = delete;
+  ScopedPdfFactsLimits& operator=(const ScopedPdfFactsLimits&) = delete;
+
+ private:
+  const TPdfFactsLimits before_;
+};
+
+// Has another program run as the PDF worker while the object lives. After it the test binary itself
+// is the worker again, which is the default.
+class ScopedWorkerProgram {
+ public:
+  explicit ScopedWorkerProgram(const std::string& program) { SetPdfFactsWorkerProgram(program); }
+  ~ScopedWorkerProgram() { SetPdfFactsWorkerProgram("/proc/self/exe"); }
+  ScopedWorkerProgram(const ScopedWorkerProgram&) = delete;
+  ScopedWorkerProgram& operator=(const ScopedWorkerProgram&) = delete;
+};
 
 // Each row's bytes are written under its name, and its findings, as "severity: text" in the order
 // returned, must equal the expected list exactly. An empty list means no finding, as for sound
@@ -142,9 +161,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string path = dir.WriteBytes(row.Name, row.Bytes);
-    std::vector<std::string> got;
-    for (const auto& [severity, found] : CheckDocumentFile(path)) got.push_back(SeverityName(severity) + std::string(": ") + found);
-    EXPECT_EQ(got, row.Expected);
+    EXPECT_EQ(FindingLines(path), row.Expected);
   }
   // A link is not followed, a missing file gives nothing.
   ASSERT_EQ(::symlink((dir / "TEXT.PDF").c_str(), (dir / "LINK.PDF").c_str()), 0);
@@ -158,12 +175,9 @@
 // finding with its reason; the reading's memory is the worker's, not ours.
 TEST(DocumentCheck, HostilePdfsEndInAFindingWithinTheLimit) {
   test::ScratchDir dir;
-  // The limits are process-wide, so they are saved here and restored at the end for the tests that
-  // follow.
-  const TPdfFactsLimits before = PdfFactsLimits();
   TPdfFactsLimits limits;
   limits.Time = std::chrono::seconds(1);
-  SetPdfFactsLimits(limits);
+  const ScopedPdfFactsLimits scopedLimits(limits);
   // MaxRssKb reports a peak, so the growth measured at the end covers everything read in between.
   const long rssBefore = test::MaxRssKb();
   using test::THostilePdf;
@@ -181,26 +195,22 @@
   }
   // 200 * 1024 KB is 200 MiB of peak growth for all eight files together.
   EXPECT_LT(test::MaxRssKb() - rssBefore, 200 * 1024);
-  SetPdfFactsLimits(before);
 }
 
 // A PDF that inflates to gigabytes runs its worker out of its memory, not
 // this process: the finding says so.
 TEST(DocumentCheck, AFlateBombRunsTheWorkerOutOfMemory) {
   test::ScratchDir dir;
-  const TPdfFactsLimits before = PdfFactsLimits();
   TPdfFactsLimits limits;
   limits.Time = std::chrono::seconds(60);
   // 512 << 20 = 536,870,912 bytes, or 512 MiB for the worker.
   limits.MemoryBytes = std::uint64_t{512} << 20;
-  SetPdfFactsLimits(limits);
+  const ScopedPdfFactsLimits scopedLimits(limits);
   const long rssBefore = test::MaxRssKb();
-  const auto found = CheckDocumentFile(test::WriteHostilePdf(dir, test::THostilePdf::FlateBomb));
-  EXPECT_EQ(found, (std::vector<std::pair<TSeverity, std::string>>{
-                       {TSeverity::Error, "PDF を読み取れませんでした（メモリ不足）"}}));
+  EXPECT_EQ(FindingLines(test::WriteHostilePdf(dir, test::THostilePdf::FlateBomb)),
+            (std::vector<std::string>{"エラー: PDF を読み取れませんでした（メモリ不足）"}));
   // 100 * 1024 KB is 100 MiB, far below what the inflated streams would need.
   EXPECT_LT(test::MaxRssKb() - rssBefore, 100 * 1024);
-  SetPdfFactsLimits(before);
 }
 
 // A worker that cannot be started is a finding with its reason, not a
@@ -208,21 +218,20 @@
 TEST(DocumentCheck, AWorkerThatDoesNotStartIsAFinding) {
   test::ScratchDir dir;
   const std::string path = dir.WriteBytes("GOOD.PDF", PdfBytes());
-  // /bin/true exits at once without doing the worker's job, and the finding must still give a
-  // reason.
-  SetPdfFactsWorkerProgram("/bin/true");
-  const auto found = CheckDocumentFile(path);
-  // The test binary itself is the worker again. This is restored before any ASSERT can end the
-  // test early, so later tests keep a working worker.
-  SetPdfFactsWorkerProgram("/proc/self/exe");
+  std::vector<std::string> found;
+  {
+    // /bin/true exits at once without doing the worker's job, and the finding must still give a
+    // reason.
+    const ScopedWorkerProgram program("/bin/true");
+    found = FindingLines(path);
+  }
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, TSeverity::Error);
   // rfind(prefix, 0) == 0 is a starts-with check, since the reason after the prefix varies.
-  EXPECT_EQ(found[0].second.rfind("PDF を読み取れませんでした（読み取りのプロセスを起動できません: ", 0), 0u)
-      << found[0].second;
+  EXPECT_EQ(found[0].rfind("エラー: PDF を読み取れませんでした（読み取りのプロセスを起動できません: ", 0), 0u)
+      << found[0];
   // The same file read again with the real worker gives its usual one-page info, so the failed
   // start left nothing behind.
-  EXPECT_EQ(CheckDocumentFile(path), (std::vector<std::pair<TSeverity, std::string>>{{TSeverity::Info, "1 ページ"}}));
+  EXPECT_EQ(FindingLines(path), (std::vector<std::string>{"情報: 1 ページ"}));
 }
 
 }  // namespace
